While a finished evaluation is being published, a listener can read a mixture of two results. The handler for a changed row still finds later rows and the overall verdict from the previous load, and the handler for the verdict flag still finds the old label. Listeners to any change should find the complete new result, and the flag and label should also agree when the verdict is recomputed on its own. If a listener starts another load during publication, the screen must not be told that loading has finished until that newer load delivers. Which signals go out, and their order, should stay the same.

The fault is in how publish() spreads one result over time. It calls setDeviceName(), then setItem() for each row, then updateOverallStatus(), and finally setHealthStatusLoaded(true). The setters store a value and send its signal straight away, so a directly connected listener runs between two of these calls. At that moment the fields set so far belong to the new evaluation, and the rest still belong to the previous one.

A concrete case shows the effect. Suppose the system row and the disk encryption row are both unhealthy, the verdict flag is false, and a new evaluation turns both rows healthy. Under the present lines, systemHealthChanged goes out as soon as the system row is stored. Its listener reads a healthy system row, but diskEncryptionHealth() still returns the unhealthy row and isOverallStatusHealthy() still returns false. No evaluation ever produced that combination.

setOverallStatus() has the same weakness on a smaller scale, and its own comment admits it. It stores the flag, emits isOverallStatusHealthyChanged, and only then compares and replaces the label. If the model holds false with a label that reports warnings, and the call brings true with the up-to-date text, the flag's listener receives true and can still read the warning text. The comment advises such a listener to wait for healthStatusLoadedChanged. That does not help someone who calls the public updateOverallStatus() directly, because nothing there raises the loaded flag.

There is a second gap at the end of publish(). The generation is compared once, at the top, and the signals sent afterwards can run arbitrary listener code. If one of those listeners calls loadHealthStatus(), latestGeneration_ moves on, but publish() still finishes with setHealthStatusLoaded(true). The header promises that healthStatusLoaded is false while the latest load runs, and this path breaks that promise.

With numbers: load 1 arrives and passes the check because latestGeneration_ is 1. A listener to systemHealthChanged starts load 2, so latestGeneration_ becomes 2. Today the flag is raised anyway, and the screen leaves its progress view while load 2 is still working. I want a second comparison after the signals have gone out: 1 is not equal to 2, so publish() returns and the flag stays false until load 2 publishes its own result.

For the main problem I want two phases: store everything, then announce what differs. The header stays as it is, so I cannot add a member that remembers pending signals, nor change what the setters accept. The model does expose each of these values through a public getter, and its signals are public as well. A small helper class local to this source file can therefore copy the old values, keep the model silent while the setters run, and compare afterwards.

I call the helper HeldChanges. Its constructor copies the device name, the four rows, the verdict flag and the label, and it holds a QSignalBlocker on the model. The setters then work as before, but their signals reach nobody. Its announce() lifts the blocker and sends a signal for each value that differs from its copy. Because QSignalBlocker restores the state it found, a model whose signals somebody had already blocked stays blocked, as it would today.

I considered computing the differences inside publish() with one boolean per field and no helper. That would put seven comparisons and seven conditional signals in the middle of the function, and it would still need some way to quiet the setters. I also considered simply reordering the setter calls, but whichever value is stored first is announced while the others are old, so no order solves the problem. Delivering the signals through the main queue would make them see the full result, but it would also change when callers receive them, and the loaded flag could then overtake them.

setOverallStatus() needs its own repair, because updateOverallStatus() can be called without publish() around it. The function works out both differences first, stores both values, and then emits the flag's signal followed by the label's. With the earlier input, the listener that receives true now reads the up-to-date text. Inside publish() these two signals are silenced along with the others, and HeldChanges sends them later, so neither goes out twice.

The order of the signals matters to anyone who relies on it, so announce() follows the order publish() has today: the device name, the system row and the other rows through disk encryption, then the verdict. The loaded flag still comes last, after announce() has returned. An unchanged value still produces no signal, since both the setters and the helper compare before they act. What does change for listeners is the moment: the first signal now goes out only once the last value has been stored.

The comparison in announce() happens as each signal is due, not all at once beforehand. This matters if a listener runs a nested event loop and a newer result is published inside it. The outer announce() then compares its copies with the newest values, so it may repeat a signal, but a listener that reads the model gets the current state. The generation check afterwards stops the older call from touching the flag, which the newer publish() has already raised.

The cost is a copy of five rows' worth of text at most per published result, and QString shares its data implicitly, so this is negligible next to a load that waits on the system bus. Threading does not change: publish() checks onMain_ first, and the helper lives entirely within that call. Two comments become wrong or incomplete and have to follow the code, namely the description at the top of the file and the one above setOverallStatus(). The comment above setItem() should also say that its signal is silent while publish() holds the changes.

A test should connect directly to systemHealthChanged, publish a second result in which several values change, and check that the handler reads the new disk row, flag and label. Another should do the same from isOverallStatusHealthyChanged and compare the label. A third should start a load once from a row's handler and check that healthStatusLoaded stays false until the second answer is published. Counting the signals in each case would also guard against one being lost or sent twice by the silencing.

@@ -3,10 +3,14 @@
  * clears the loaded flag on the main thread and hands the slow part to the worker queue; there
  * evaluate() gathers the attributes and asks the health manager, whose answer goes to publish() on
  * the main queue. The model's own fields are changed on the main thread only, so they need no
- * lock. Signals go out just for values that changed, and the loaded flag is set last, so a
- * listener that waits for it sees a complete result.
+ * lock. Signals go out just for values that changed, and publish() sends them only after it has
+ * stored the whole result, so a listener to any of them reads one finished state and never a
+ * mixture of two loads. The loaded flag is set last, and it stays down when a listener has started
+ * another load in the meantime.
  */
 #include "Authenticator/View/DeviceHealth/DeviceHealthViewModel.h"
+
+#include <QSignalBlocker>
 
 #include <array>
 #include <utility>
@@ -17,6 +21,56 @@
 #include "Platform/BoundCallback.h"
 
 namespace quarnel {
+
+namespace {
+
+// Makes the separate changes of one result a single step for the listeners: it remembers what the
+// model showed and silences its signals; announce() then sends those of the values that differ.
+// Example: the system row and the disk row both turn healthy. Sent one by one, the signal of the
+// system row would find the old disk row and the old verdict still in place.
+class HeldChanges {
+public:
+    explicit HeldChanges(DeviceHealthViewModel& model)
+        : model_(model),
+          silence_(&model),
+          deviceName_(model.deviceName()),
+          systemHealth_(model.systemHealth()),
+          passwordHealth_(model.passwordHealth()),
+          touchIDHealth_(model.touchIDHealth()),
+          diskEncryptionHealth_(model.diskEncryptionHealth()),
+          isOverallStatusHealthy_(model.isOverallStatusHealthy()),
+          overallStatusLabel_(model.overallStatusLabel()) {}
+
+    // Call once, when every value is stored. Each value is compared when its turn comes, because a
+    // listener to an earlier signal may have changed the model again.
+    void announce() {
+        silence_.unblock();
+        if (model_.deviceName() != deviceName_) emit model_.deviceNameChanged(model_.deviceName());
+        if (model_.systemHealth() != systemHealth_) emit model_.systemHealthChanged();
+        if (model_.passwordHealth() != passwordHealth_) emit model_.passwordHealthChanged();
+        if (model_.touchIDHealth() != touchIDHealth_) emit model_.touchIDHealthChanged();
+        if (model_.diskEncryptionHealth() != diskEncryptionHealth_) emit model_.diskEncryptionHealthChanged();
+        if (model_.isOverallStatusHealthy() != isOverallStatusHealthy_) {
+            emit model_.isOverallStatusHealthyChanged(model_.isOverallStatusHealthy());
+        }
+        if (model_.overallStatusLabel() != overallStatusLabel_) {
+            emit model_.overallStatusLabelChanged(model_.overallStatusLabel());
+        }
+    }
+
+private:
+    DeviceHealthViewModel& model_;
+    QSignalBlocker silence_;
+    const QString deviceName_;
+    const DeviceHealthAttributeItem systemHealth_;
+    const DeviceHealthAttributeItem passwordHealth_;
+    const DeviceHealthAttributeItem touchIDHealth_;
+    const DeviceHealthAttributeItem diskEncryptionHealth_;
+    const bool isOverallStatusHealthy_;
+    const QString overallStatusLabel_;
+};
+
+}  // namespace
 
 std::shared_ptr<DeviceHealthViewModel> DeviceHealthViewModel::make(
     std::shared_ptr<const DeviceHealthDependencies> dependencies, std::shared_ptr<platform::DispatchQueue> worker) {
@@ -76,6 +130,8 @@
     // A later load is under way or done: its result is the newer one.
     if (generation != latestGeneration_) return;
     const auto& result = evaluation.result;
+    // From here to announce() the setters only store: their signals are held back.
+    HeldChanges changes(*this);
     setDeviceName(evaluation.deviceName);
     setItem(systemHealth_,
             makeSystemHealthItem(evaluation.attributes.currentOSVersion, result.latestOSVersion, result.osVersionStatus),
@@ -88,6 +144,10 @@
             &DeviceHealthViewModel::diskEncryptionHealthChanged);
     // The count is taken from the four rows, so this must follow the setItem() calls.
     updateOverallStatus();
+    changes.announce();
+    // A listener may have called loadHealthStatus() just now. The flag then belongs to that load
+    // and stays down until its own answer is published.
+    if (generation != latestGeneration_) return;
     setHealthStatusLoaded(true);
 }
 
@@ -118,22 +178,21 @@
     emit deviceNameChanged(name);
 }
 
-// The flag's signal goes out before the label is replaced, so a listener to that signal can still
-// read the old label; one that needs both should wait for healthStatusLoadedChanged.
+// Both values are stored before either signal goes out, so the flag and the label agree for a
+// listener to one of them, also when updateOverallStatus() is called outside publish().
 void DeviceHealthViewModel::setOverallStatus(bool healthy, const QString& label) {
-    if (healthy != isOverallStatusHealthy_) {
-        isOverallStatusHealthy_ = healthy;
-        emit isOverallStatusHealthyChanged(healthy);
-    }
-    if (label != overallStatusLabel_) {
-        overallStatusLabel_ = label;
-        emit overallStatusLabelChanged(label);
-    }
+    const bool healthyChanged = healthy != isOverallStatusHealthy_;
+    const bool labelChanged = label != overallStatusLabel_;
+    isOverallStatusHealthy_ = healthy;
+    overallStatusLabel_ = label;
+    if (healthyChanged) emit isOverallStatusHealthyChanged(healthy);
+    if (labelChanged) emit overallStatusLabelChanged(label);
 }
 
 // One setter serves all four rows: `changed` is a pointer to the signal that belongs to `field`.
 // The comparison covers every member, texts included, and the field is assigned before the signal
-// so that listeners read the new row.
+// so that listeners read the new row. While publish() holds the changes back, the signal sent here
+// reaches nobody; HeldChanges sends it once the whole result is stored.
 void DeviceHealthViewModel::setItem(DeviceHealthAttributeItem& field, DeviceHealthAttributeItem item,
                                     void (DeviceHealthViewModel::*changed)()) {
     if (item == field) return;
